The shared RAM open fuzz target gives every bit of its first input byte a meaning, but those meanings are spelled as bare numbers twice: once where the input is decoded and again in the "pcie" and "failed-mappings" seeds. Only a comment beside the seeds ties the two together. The two zones of the device configuration are likewise bare 0 and 1 throughout. State the input layout in one place that both the decoding and the seeds rely on, and let the fuzz entry point read as a scenario. The accepted inputs, the seed bytes and every abort condition must stay exactly as they are.

The target takes one flag byte followed by a `COMRAM_GETDEVICECONFIG_IOCTL`. The entry point decodes the byte with four masks: `data[0] & 1` picks the PCIe generation, `& 2` and `& 4` clear `mapMemory` and `mapIo`, and `& 8` goes to `RefuseIoperm`. The seeds then build the same byte by hand, with `1` for the PCIe case and `1 | 2 | 4 | 8` for the failed mappings.

The only thing that links the two sides is the comment above `make`, which counts bits from zero while the code uses mask values. If someone changes a mask in the decoder, the seeds still compile, are still written and still run, but they exercise something other than what their names claim. A fuzz target gives no sign of that, because a seed that has drifted is simply another valid input. That silence is the main reason to give the layout a single definition.

There is a second, smaller repetition. Index 0 of `pZone_X` is the shared RAM and index 1 is the I/O ports, and the reader has to remember that in `Mmap`, in the abort conditions and in the seed builder. Swapping the two in an abort condition would compile without complaint and compare the wrong length, so the indexes deserve names as well.

I put an `InputFlag` enumeration next to the board, with the values 1, 2, 4 and 8 unchanged, and two constants, `SharedRamZone` and `PortZone`, for the indexes. The enumeration stays unscoped with `std::uint8_t` as its underlying type. The seeds need to combine flags with `|` and pass the result to a `std::uint8_t` parameter, and a scoped enumeration would need casts or an operator just for that. `InputSize` names the minimum length, which remains the size of the record plus one.

The decoding itself moves into a `FuzzBoard` constructor that takes the input. At present the entry point creates a default board and then configures it in six statements, two of which turn a failure bit into its opposite so that `mapMemory` and `mapIo` can be stored as positives. With the flag byte kept in the board, those two booleans are no longer needed: `Mmap` asks whether the relevant failure flag is set and returns `MAP_FAILED` if so. The double negation goes away and the flag names say the same thing at both ends.

I considered keeping the two booleans and only replacing the literals in the entry point. That would fix the drift between decoder and seeds, but the same facts would still exist in two forms, once as a bit and once as an inverted member. A separate structure for the decoded input would be heavier than one byte justifies, since the board is the only thing that uses it.

The order of the calls matters a little, so I keep it: the generation is set first, then `kmd_comram` is loaded, then port access is refused or allowed, and the configuration is copied last. All of this still happens before `InstallDeviceOps(&board)`, so the front end never meets a board that is only half configured. `SetGeneration`, `LoadModule` and `RefuseIoperm` are ordinary non-virtual members of `Sim::Board`, and the base is complete by the time the derived constructor body runs, so calling them there is safe. The constructor reads `InputSize` bytes without checking, which is why the length test must stay ahead of it.

Take a first byte of 11, which is 1, 2 and 8 together. Today the board becomes the PCIe one, `mapMemory` is false, `mapIo` is true and `ioperm` is refused. With the new constructor, `PcieBoard`, `MemoryMapFails` and `PortsRefused` are set and `IoMapFails` is not, so the generation is PCIe, a mapping at the shared RAM's base returns `MAP_FAILED`, any other offset gets `IoWindow()`, and ports are refused. The "failed-mappings" seed combines all four flags, which is still 15.

The abort conditions keep their meaning. The nested test after `GetComramPointer` becomes a single condition, with the null check and the length check grouped in parentheses so that both still apply only when the call returns 0. For the "short-window" seed the memory length is 0x7FFF, or 32767, against a `_MMAP_COMRAM` of 32768 bytes. If the front end returned 0 for that window, the old form would abort and so does the new one. The I/O test only swaps the literal 1 for `PortZone`, and the final test on `param.Status_S32` is untouched.

One edge in `Mmap` is worth preserving deliberately. A random configuration can report the same base for both zones, and in that case the first comparison wins and the shared RAM flag decides the outcome. I keep the comparison and its position, so such inputs behave as before. Bits 4 to 7 of the first byte are ignored today and remain ignored, because each flag is tested on its own rather than the byte being compared as a whole.

No new case is needed to pin this down, since the seeds already cover both generations, a short window and every failure flag at once. What should be checked is that the four seed files come out byte for byte identical, which follows from the unchanged flag values and the same zone order in `make`. An existing corpus then keeps its value, because every stored input still decodes to the same scenario.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// The input: one byte of these flags, then the device configuration that the
+// driver reports. Whatever follows is ignored.
+enum InputFlag : std::uint8_t {
+    PcieBoard = 1,      // the PCIe board, else the older one
+    MemoryMapFails = 2, // the shared RAM cannot be mapped
+    IoMapFails = 4,     // the I/O window cannot be mapped
+    PortsRefused = 8,   // ioperm is refused
+};
+constexpr std::size_t InputSize = 1 + sizeof(COMRAM_GETDEVICECONFIG_IOCTL);
+
+// The zones of the device configuration.
+constexpr std::size_t SharedRamZone = 0;
+constexpr std::size_t PortZone = 1;
+
 class FuzzBoard : public Sim::Board {
 public:
     COMRAM_GETDEVICECONFIG_IOCTL config{};
-    bool mapMemory = true;
-    bool mapIo = true;
+
+    // Reads InputSize bytes.
+    explicit FuzzBoard(const std::uint8_t* input) : m_flags(input[0])
+    {
+        SetGeneration(Has(PcieBoard) ? Generation::Pcie : Generation::Older);
+        LoadModule("kmd_comram");
+        RefuseIoperm(Has(PortsRefused));
+        std::memcpy(&config, input + 1, sizeof config);
+    }
 
     int Ioctl(int fd, unsigned long request, void* record) override
     {
@@ -36,10 +57,15 @@
     // that maps more than the board holds would).
     void* Mmap(std::size_t, int, int, int, off_t offset) override
     {
-        if (offset == static_cast<off_t>(config.pZone_X[0].Base_U32))
-            return mapMemory ? static_cast<void*>(Comram()) : MAP_FAILED;
-        return mapIo ? static_cast<void*>(IoWindow()) : MAP_FAILED;
+        if (offset == static_cast<off_t>(config.pZone_X[SharedRamZone].Base_U32))
+            return Has(MemoryMapFails) ? MAP_FAILED : static_cast<void*>(Comram());
+        return Has(IoMapFails) ? MAP_FAILED : static_cast<void*>(IoWindow());
     }
+
+private:
+    bool Has(InputFlag flag) const { return (m_flags & flag) != 0; }
+
+    const std::uint8_t m_flags;
 };
 
 class Silent : public Qrv::Device::ILogSink {
@@ -51,30 +77,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < sizeof(COMRAM_GETDEVICECONFIG_IOCTL) + 1)
+    if (size < InputSize)
         return 0;
     static Silent silent;
     Qrv::Device::InstallLogSink(&silent);
-    FuzzBoard board;
-    board.SetGeneration((data[0] & 1) != 0 ? Sim::Board::Generation::Pcie : Sim::Board::Generation::Older);
-    board.LoadModule("kmd_comram");
-    board.mapMemory = (data[0] & 2) == 0;
-    board.mapIo = (data[0] & 4) == 0;
-    board.RefuseIoperm((data[0] & 8) != 0);
-    std::memcpy(&board.config, data + 1, sizeof board.config);
+    FuzzBoard board(data);
     Qrv::Device::InstallDeviceOps(&board);
 
     COMRAMDRIVERAPIPARAM param{0};
     {
         ComramDriverApi comram(&param);
         _MMAP_COMRAM volatile* window = nullptr;
-        if (comram.GetComramPointer(0, &window) == 0) {
-            if (window == nullptr || board.config.pZone_X[0].Length_U32 < sizeof(_MMAP_COMRAM))
-                std::abort();
-        }
+        if (comram.GetComramPointer(0, &window) == 0 &&
+            (window == nullptr || board.config.pZone_X[SharedRamZone].Length_U32 < sizeof(_MMAP_COMRAM)))
+            std::abort();
         unsigned char volatile* io = nullptr;
         if (comram.GetBaseIsaIoPointer(0, &io) == 0 && io != nullptr &&
-            board.config.pZone_X[1].Length_U32 <= Qrv::Device::HighestPort)
+            board.config.pZone_X[PortZone].Length_U32 <= Qrv::Device::HighestPort)
             std::abort();
         if (param.Status_S32 == 0 && window == nullptr)
             std::abort();
@@ -85,21 +104,21 @@
 
 QRV_FUZZ_SEEDS(seeds)
 {
-    // Byte 0: generation (bit 0), failed mappings (bits 1, 2), refused port
-    // access (bit 3); then the device configuration as each generation's
-    // driver reports it, and cut-down windows.
+    // The flags, then the device configuration as each generation's driver
+    // reports it, and cut-down windows.
     const auto make = [](std::uint8_t flags, std::uint32_t memory, std::uint32_t memoryLength, std::uint32_t ports,
                          std::uint32_t portCount) {
         COMRAM_GETDEVICECONFIG_IOCTL config{};
         config.SysIntr_S32 = -1;
-        config.pZone_X[0] = {memory, memoryLength, 0, {}};
-        config.pZone_X[1] = {ports, portCount, 1, {}};
+        config.pZone_X[SharedRamZone] = {memory, memoryLength, 0, {}};
+        config.pZone_X[PortZone] = {ports, portCount, 1, {}};
         std::vector<std::uint8_t> bytes{flags};
         QrvFuzz::PutRecord(bytes, config);
         return bytes;
     };
     seeds.Add("older", make(0, 0xD8000, 0x8000, 100, 924));
-    seeds.Add("pcie", make(1, 0, 0x8000, 0x10000, 0x1000));
+    seeds.Add("pcie", make(PcieBoard, 0, 0x8000, 0x10000, 0x1000));
     seeds.Add("short-window", make(0, 0xD8000, 0x7FFF, 100, 10));
-    seeds.Add("failed-mappings", make(1 | 2 | 4 | 8, 0, 0x8000, 0x10000, 0x1000));
+    seeds.Add("failed-mappings",
+              make(PcieBoard | MemoryMapFails | IoMapFails | PortsRefused, 0, 0x8000, 0x10000, 0x1000));
 }
